Fetching the Visit Japan Web public key again from the settings window gives no sign that a download is running. The window keeps reacting while the click waits, so the user cannot tell whether the click was taken. A second click can lead to a second result message. The window should show that it is busy until the fetch is over, and the button should not accept another click meanwhile. Message texts stay as they are.

Button10Click calls Load_VisitJapan_Key with an empty file name and reports only after that call returns. The load waits for its download in a local event loop, so the window keeps painting and also keeps taking input. Nothing in the handler marks this time. The loader's default options allow 10 seconds to connect and 30 seconds in total, so on a slow network the user may look at an unchanged window for quite a while.

The same event loop makes the handler re-entrant. Suppose the user clicks twice during one slow download. At present, the second click enters Button10Click again, the loader lets both loads share the one download, and each of the two calls then shows its own result message. With the button disabled during the load, the second click does nothing and one result message appears. If no address is configured, no download is sent, so the busy state ends almost at once and the message is the same as today.

I put the busy state into a small scope object, BusyMark, so that it is undone on every way out of the load, including an exception. Its scope is a lambda around the load alone, which means that the button and the pointer are back to normal before the result message opens. An application-wide override cursor would be the obvious alternative, but a warning about a failed request can appear while the load is still running, and that dialog would then show the busy pointer too. A cursor set on the settings window does not carry over to a separate dialog window. I choose Qt::BusyCursor over the wait cursor because the window stays usable. I keep this out of Load_VisitJapan_Key, since the code reader also calls that function, and then nobody has pressed this button.

A few details need care. The button is looked up by its object name "Button10", and a missing button is tolerated, in which case just the pointer changes. A button that is already disabled when the handler is called from code is left alone, so BusyMark does not enable something that another part has switched off. Disabling a focused button lets Qt move the focus to the next control. I do not move it back, because the user may have gone on to another field during the download. Controls with a cursor of their own, such as line edits, keep it. unsetCursor assumes that the window has no cursor of its own otherwise, which is probably so but still has to be checked.

A test should hold the download open, then check that the button is disabled and the window's cursor shape is Qt::BusyCursor. A second click in that state must produce no further message. After the load returns, the button must be enabled and the cursor back to the arrow, both for a successful download and for a failed one. The outcome, and therefore the value of fetched and the choice between the two result texts, is computed as before.

@@ -10,11 +10,44 @@
 #include "shared/AppDataFolder.h"
 #include "shared/AppMessageDlg.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 
 // The Visit Japan Web key set: its file, its download and the code reader on it.
 
 using K = SettingKey;
+
+namespace {
+
+// Marks a window as busy while it exists: the window shows the busy pointer, and the button that
+// asked takes no further click. The cursor is the window's own, not an override cursor, so a
+// message shown meanwhile keeps the normal pointer.
+class BusyMark {
+public:
+    // A missing or already disabled button is left alone.
+    BusyMark(QWidget &window, QAbstractButton *button)
+        : m_window(window)
+        , m_button(button && button->isEnabled() ? button : nullptr)
+    {
+        m_window.setCursor(Qt::BusyCursor);
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~BusyMark()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+        m_window.unsetCursor();
+    }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    QWidget &m_window;
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 QString TkstlProForm::VisitJapanQR_KeyFileName() const
 {
@@ -71,7 +104,12 @@
 
 void TkstlProForm::Button10Click()
 {
-    const KeySetLoadOutcome outcome = Load_VisitJapan_Key(QString());
+    // The load waits in a local event loop, where a second click would come back in here. The mark
+    // ends with the load, before the result is told.
+    const KeySetLoadOutcome outcome = [this] {
+        const BusyMark busy(*this, findChild<QAbstractButton *>(QStringLiteral("Button10")));
+        return Load_VisitJapan_Key(QString());
+    }();
     // A failed download keeps the old file in use: only a new key file counts as fetched.
     const bool fetched = outcome.downloaded && !VisitJapanQR_KeyFileName().isEmpty();
     AppMessageDlg(fetched ? QStringLiteral("Visit Japan Web QRコード用公開鍵　取得しました。")
